The aura blurs three images per frame, and the downward half of that blur is laid out badly for memory. It takes the columns singly, so each column walks the full height of the area for four bytes per row, and neighbouring columns fetch the same memory again. On a large note at a high pixel ratio this is wasted work in every frame. The downward half should make good use of what it fetches from each row. The result must stay the same to the last bit, with or without a hole, for any image size.

The blur runs in two directions: first along the rows of the region, then along the columns of that result. Both directions go through blurLine, which copies one line into buffer a, runs boxLine three times between a and b, and copies b back. For a row the pixels are adjacent, so this is fine. For a column they are stride pixels apart, and that is where the cost lies.

Take an image 824 pixels wide and 824 high with no hole. A row is 3296 bytes, so each step down a column lands 3296 bytes further on and uses four bytes there. With a cache line of 64 bytes, the 15 neighbouring pixels come along unused. The present loop makes 824 such walks to read and 824 to write, and by the time the next column starts, the top rows have probably left the nearest cache. The file comment says that the aura blurs three ring images, so this is repeated for each of them.

The remedy I want is to take neighbouring columns together. A block of 16 columns is 64 bytes per row, so one walk down the image uses what it fetches. For the 824 columns above that makes 51 full blocks with 8 columns left over, which go as two blocks of 4. That is 53 walks instead of 824. A block need not start on a cache line boundary, so it may touch two cache lines per row, but that is still far from fetching one line up to sixteen times.

One alternative is to transpose the image, blur rows and transpose back. That needs a second image of the same size and two more passes over all pixels, and the transposition has the same access problem unless it is done in tiles too. Another is to keep running sums for a whole row at a time. With three box passes that means holding intermediate results for the full width, whereas blocks keep the two buffers at 64 bytes per row of the region.

The box itself needs a new form for this. boxLine unpacks every pixel into sa, sr, sg and sb with shifts and packs the four averages again. All four channels get exactly the same treatment, so the order of the channels is irrelevant: I can keep one sum per byte. A block of 16 pixels then has 64 sums, and each step is a plain loop over bytes, which a compiler can probably vectorise. It also drops the trick of multiplying by a sign of -1 in unsigned arithmetic.

The arithmetic has to stay exactly as it is, because the output must not move by a single level. The scale of (1u << 24) / width, the half added for rounding and the cap at 255 all remain. With r = 1 and a line of three bytes of 255, the first sum is 510, and 510 times 5592405 plus the half, shifted right by 24, is 170. The middle sum is 765 and gives 255. The present lines produce 170, 255, 170, and per-byte sums produce the same.

The same holds for a mixed pixel. With 0x80402010 the present code adds 0x80, 0x40, 0x20 and 0x10 to four separate sums and puts the averages back at the same shifts. Reading the four bytes in memory order adds the same four values to four separate sums, and each average returns to the byte it came from. Byte order therefore does not matter either.

I could also pack several channels into one 64-bit word to add them in one go. With 16 bits per channel a sum of 255 times the width fits only up to a width of 257, and blur is callable with any sigma. Separate 32-bit sums keep the range that the present code has, so I prefer them.

The two copies in blurLine can go as well. boxLine uses one stride for input and output, so the line must first be packed into a buffer. If the pass takes a step for each side, the first pass can read the image directly, the second goes from a to b, and the third writes the image directly. No pass has the same memory on both sides, so the rule that in and out may not alias still holds. Rows use the same function with a single line, which leaves one implementation of the box.

The hole needs more thought. Today the runs lambda decides for each row and column whether it crosses the hole and splits it into two runs. A block can only move as one if all its columns have the same start and length. So I divide the region into rectangles instead. For the rows these are the full-width parts above and below the hole, and the parts to its left and right. For the columns they are the full-height parts to the left and right, and the parts above and below.

As an example, take a region of 20 by 10 pixels from (0, 0) with a hole from (4, 3) to (15, 6) inclusive. The row parts are two of 20 by 3 and two of 4 by 4, which is 152 pixels. The column parts are two of 4 by 10 and two of 12 by 3, again 152, and 200 less the 48 of the hole is also 152. Every run starts and ends where it does now, so pixels in the hole are still neither read nor written and still count as clear.

A hole that touches the edge of the region gives a part with no width or no height. blurLine has an explicit return for a count of 0; in the new form the loops simply do not run for such a part. An empty hole gives the region as a single part. The hole is already cut to the region before this, which keeps the part sizes from going negative, and that step must stay. The order of parts within one direction is free, since no run reads another's pixels, but all rows must be finished before the first column starts.

The buffers must grow. They now hold one line of the longer image side; they need room for the widest row of the region or for 16 columns of its height. For the 824 by 824 image that is 824 times 64 bytes, about 53 kB each. They still live for one call only. The comment on the pixel format has to change too, because the fixed pixel size and the per-byte sums both depend on it.

A test should compare the result with a simple line-by-line reference, pixel for pixel, on images with varied values in all four channels. Useful widths are 1, 3, 4, 15, 16, 17 and 21, since they reach the single columns, the blocks of 4 and the blocks of 16. The hole should appear empty, in the middle, and touching an edge, with pixels inside the hole and outside the region checked as untouched. The program's tests already call BoxBlur::blur(wide, 4), and callers pass the same arguments as before and get the same pixels.

@@ -3,7 +3,8 @@
  * date into a beat and the beat into shapes drawn directly; the aura draws three coloured rings
  * into images, blurs them with BoxBlur and composes them at one level. A sustained run takes its
  * phase from the date itself, a one-shot run from its own progress, so no animation state is kept.
- * The aura reuses its images between frames and clears them before each use.
+ * The aura reuses its images between frames and clears them before each use. The blur takes rows
+ * one at a time and columns in blocks of neighbours, which suits the way images lie in memory.
  */
 #include "noteview/AlarmHalo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -283,25 +285,42 @@
 
 namespace {
 
-// One pass of a box of 2r + 1 pixels along a line of `count` pixels `stride` apart, from `in`
-// to `out` (which may not alias).
-void boxLine(const quint32* in, quint32* out, int count, int stride, int r) {
+// The size of a pixel of Format_ARGB32_Premultiplied.
+constexpr std::ptrdiff_t pixelBytes = 4;
+
+// Columns are blurred in blocks of neighbours. 16 pixels are 64 bytes, a common size of a cache
+// line: a walk down the image fetches about that much from each row in any case, and a block uses
+// all of it. Columns that do not fill a block go in narrow blocks, and the last ones singly.
+constexpr int blockColumns = 16;
+constexpr int narrowBlockColumns = 4;
+
+// One pass of a box of 2r + 1 pixels along `Lanes` lines of `count` pixels each, from `in` to
+// `out` (which may not alias). The lines lie side by side: their pixels at one index are
+// neighbours in memory, and those at the next index are `inStep` or `outStep` bytes further on.
+template<int Lanes> void boxLines(const uchar* in, std::ptrdiff_t inStep, uchar* out,
+                                  std::ptrdiff_t outStep, int count, int r) {
     // The sums cover the pixels from i - r to i + r and change by one entering and one leaving
     // pixel, so the cost per pixel does not grow with r. Pixels past either end count as clear
     // while the divisor stays the full width: for r = 1 on a line of 255s an end pixel gets 510 /
     // 3 = 170.
     const int width = 2 * r + 1;
-    quint32 sa = 0, sr = 0, sg = 0, sb = 0;
-    // A sign of -1 becomes 2^32 - 1, and unsigned arithmetic wraps, so the product is subtracted.
+    // All four channels are averaged alike, so every byte has a sum of its own and it does not
+    // matter which channel it holds.
+    constexpr std::size_t bytes = std::size_t(pixelBytes * Lanes);
+    std::array<quint32, bytes> sums{};
+    const auto enter = [&](int i) {
+        const uchar* from = in + i * inStep;
+        for (std::size_t k = 0; k < bytes; ++k)
+            sums[k] += from[k];
+    };
     // Only pixels added before are taken out, which keeps the sums from passing below 0.
-    const auto add = [&](quint32 p, int sign) {
-        sa += quint32(sign) * (p >> 24);
-        sr += quint32(sign) * ((p >> 16) & 0xff);
-        sg += quint32(sign) * ((p >> 8) & 0xff);
-        sb += quint32(sign) * (p & 0xff);
+    const auto leave = [&](int i) {
+        const uchar* from = in + i * inStep;
+        for (std::size_t k = 0; k < bytes; ++k)
+            sums[k] -= from[k];
     };
     for (int i = 0; i <= std::min(r, count - 1); ++i)
-        add(in[i * stride], 1);
+        enter(i);
     // Rounded division by the box width, with a multiply.
     const quint32 scale = (1u << 24) / quint32(width);
     // The sum is at most 255 × width and scale at most 2^24 / width, so the product, with the half
@@ -310,13 +329,13 @@
         return std::min(255u, (sum * scale + (1u << 23)) >> 24);
     };
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = (avg(sa) << 24) | (avg(sr) << 16) | (avg(sg) << 8) | avg(sb);
-        const int enter = i + r + 1;
-        const int leave = i - r;
-        if (enter < count)
-            add(in[enter * stride], 1);
-        if (leave >= 0)
-            add(in[leave * stride], -1);
+        uchar* to = out + i * outStep;
+        for (std::size_t k = 0; k < bytes; ++k)
+            to[k] = uchar(avg(sums[k]));
+        if (i + r + 1 < count)
+            enter(i + r + 1);
+        if (i - r >= 0)
+            leave(i - r);
     }
 }
 
@@ -345,22 +364,70 @@
     return radius;
 }
 
-// The three passes along `count` pixels starting at `first`, `stride` apart, in place.
-void blurLine(quint32* first, int count, int stride, const std::array<int, 3>& radius,
-              std::vector<quint32>& a, std::vector<quint32>& b) {
-    // A hole that touches the region's edge leaves an empty run beside it, which ends here. Both
-    // buffers must hold `count` pixels.
-    if (count <= 0)
-        return;
-    for (int i = 0; i < count; ++i)
-        a[std::size_t(i)] = first[std::ptrdiff_t(i) * stride];
-    // The passes swap buffers because boxLine cannot work in place; after the third the result is
-    // in b.
-    boxLine(a.data(), b.data(), count, 1, radius[0]);
-    boxLine(b.data(), a.data(), count, 1, radius[1]);
-    boxLine(a.data(), b.data(), count, 1, radius[2]);
-    for (int i = 0; i < count; ++i)
-        first[std::ptrdiff_t(i) * stride] = b[std::size_t(i)];
+// The three passes along `Lanes` lines of `count` pixels that lie side by side, in place. `first`
+// is the first pixel of the first line, `step` the bytes from one pixel of a line to its next.
+template<int Lanes> void blurLines(uchar* first, std::ptrdiff_t step, int count,
+                                   const std::array<int, 3>& radius, std::vector<uchar>& a,
+                                   std::vector<uchar>& b) {
+    // boxLines cannot work in place, so the first pass reads the image, the last one writes it,
+    // and the buffers lie between them. Both must hold `count` times `packed` bytes.
+    constexpr std::ptrdiff_t packed = pixelBytes * Lanes;
+    boxLines<Lanes>(first, step, a.data(), packed, count, radius[0]);
+    boxLines<Lanes>(a.data(), packed, b.data(), packed, count, radius[1]);
+    boxLines<Lanes>(b.data(), packed, first, step, count, radius[2]);
+}
+
+// A region less its hole, as rectangles. Within one rectangle all runs start and end together,
+// which is what lets neighbouring columns be blurred as a block. A hole that touches the region's
+// edge leaves a rectangle without width or height, for which the loops below do nothing.
+using Parts = std::array<QRect, 4>;
+
+// For the rows: those above and below the hole have the region's full width, and those that cross
+// it are two runs, one on each side.
+Parts rowParts(const QRect& region, const QRect& hole) {
+    if (hole.isEmpty())
+        return {region, QRect(), QRect(), QRect()};
+    return {QRect(region.left(), region.top(), region.width(), hole.top() - region.top()),
+            QRect(region.left(), hole.top(), hole.left() - region.left(), hole.height()),
+            QRect(hole.right() + 1, hole.top(), region.right() - hole.right(), hole.height()),
+            QRect(region.left(), hole.bottom() + 1, region.width(),
+                  region.bottom() - hole.bottom())};
+}
+
+// For the columns: those left and right of the hole have the region's full height, and those that
+// cross it are two runs, one above and one below.
+Parts columnParts(const QRect& region, const QRect& hole) {
+    if (hole.isEmpty())
+        return {region, QRect(), QRect(), QRect()};
+    return {QRect(region.left(), region.top(), hole.left() - region.left(), region.height()),
+            QRect(hole.left(), region.top(), hole.width(), hole.top() - region.top()),
+            QRect(hole.left(), hole.bottom() + 1, hole.width(), region.bottom() - hole.bottom()),
+            QRect(hole.right() + 1, region.top(), region.right() - hole.right(),
+                  region.height())};
+}
+
+// Blurs the rows of `part` along their length. `bits` is the image's first pixel.
+void blurRows(uchar* bits, std::ptrdiff_t bytesPerLine, const QRect& part,
+              const std::array<int, 3>& radius, std::vector<uchar>& a, std::vector<uchar>& b) {
+    uchar* left = bits + part.left() * pixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        blurLines<1>(left + y * bytesPerLine, pixelBytes, part.width(), radius, a, b);
+}
+
+// Blurs the columns of `part` along their length, as many at a time as fit: 21 columns go as 16,
+// 4 and 1.
+void blurColumns(uchar* bits, std::ptrdiff_t bytesPerLine, const QRect& part,
+                 const std::array<int, 3>& radius, std::vector<uchar>& a, std::vector<uchar>& b) {
+    uchar* top = bits + part.top() * bytesPerLine;
+    const int count = part.height();
+    const int end = part.right() + 1;
+    int x = part.left();
+    for (; x + blockColumns <= end; x += blockColumns)
+        blurLines<blockColumns>(top + x * pixelBytes, bytesPerLine, count, radius, a, b);
+    for (; x + narrowBlockColumns <= end; x += narrowBlockColumns)
+        blurLines<narrowBlockColumns>(top + x * pixelBytes, bytesPerLine, count, radius, a, b);
+    for (; x < end; ++x)
+        blurLines<1>(top + x * pixelBytes, bytesPerLine, count, radius, a, b);
 }
 
 } // namespace
@@ -380,47 +447,33 @@
 
 // Blurs the rows, then the columns of that result, which spreads the light both ways. Pixels
 // outside `area` or inside `hole` are neither read nor changed and count as clear, so both
-// rectangles must leave room for the light to fade out, or it ends in a hard edge.
+// rectangles must leave room for the light to fade out, or it ends in a hard edge. Runs in one
+// direction do not read each other's pixels, so they may be taken in any order and side by side.
 void blur(QImage& image, double sigma, const QRect& area, const QRect& hole) {
     if (sigma < 0.5 || image.isNull())
         return;
     // The channels are averaged separately, which needs colours already multiplied by alpha;
-    // otherwise clear pixels would tint the edges. The 4 bytes per pixel below rest on this format
-    // too.
+    // otherwise clear pixels would tint the edges. pixelBytes and the one sum per byte in boxLines
+    // rest on this format too.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect region = area.intersected(image.rect());
     if (region.isEmpty())
         return;
-    // Cutting the hole to the region keeps the run lengths below from going negative.
+    // Cutting the hole to the region keeps the sizes of the parts below from going negative.
     const QRect inner = hole.intersected(region);
     const std::array<int, 3> radius = boxRadii(sigma);
-    const int stride = int(image.bytesPerLine() / 4);
-    auto* pixels = reinterpret_cast<quint32*>(image.bits());
-    std::vector<quint32> a(std::size_t(std::max(image.width(), image.height())));
-    std::vector<quint32> b(a.size());
-    // A row (or column) that crosses the hole is two runs, one on each side of it.
-    const auto runs = [&](int from, int to, int holeFrom, int holeTo, bool crosses, auto&& run) {
-        if (!crosses || inner.isEmpty()) {
-            run(from, to - from);
-            return;
-        }
-        run(from, holeFrom - from);
-        run(holeTo, to - holeTo);
-    };
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        quint32* row = pixels + std::ptrdiff_t(y) * stride;
-        runs(region.left(), region.right() + 1, inner.left(), inner.right() + 1,
-             y >= inner.top() && y <= inner.bottom(),
-             [&](int x, int n) { blurLine(row + x, n, 1, radius, a, b); });
-    }
-    for (int x = region.left(); x <= region.right(); ++x) {
-        quint32* column = pixels + x;
-        runs(region.top(), region.bottom() + 1, inner.top(), inner.bottom() + 1,
-             x >= inner.left() && x <= inner.right(), [&](int y, int n) {
-                 blurLine(column + std::ptrdiff_t(y) * stride, n, stride, radius, a, b);
-             });
-    }
+    const std::ptrdiff_t bytesPerLine = image.bytesPerLine();
+    uchar* bits = image.bits();
+    // Room for the longest row, or for a full block of the longest columns.
+    const int longest = std::max(region.width(), region.height() * blockColumns);
+    std::vector<uchar> a(std::size_t(longest) * std::size_t(pixelBytes));
+    std::vector<uchar> b(a.size());
+    // All rows come before the first column, since the columns blur the rows' result.
+    for (const QRect& part : rowParts(region, inner))
+        blurRows(bits, bytesPerLine, part, radius, a, b);
+    for (const QRect& part : columnParts(region, inner))
+        blurColumns(bits, bytesPerLine, part, radius, a, b);
 }
 
 } // namespace BoxBlur
